Inserting a page into a document that already has pages can change how the inserted page looks. If the source page has no MediaBox, CropBox or Resources, it silently picks up whatever the destination's page tree provides, so it can end up cropped or sized like its new neighbours. Copies also take Contents, UserUnit, Group and the bleed, trim and art boxes from the source's page-tree ancestors, although PDF does not let pages inherit those. An inserted page should keep the attributes it effectively has in its source, whether that is another document or the same one.

A PDF page can take four attributes from its ancestors in the page tree: Resources, MediaBox, CropBox and Rotate. Anything else in a page dictionary belongs to that page alone. Both insertion paths run through `copiedPageKeys` and read each of its ten entries with `pdf_dict_get_inheritable`, so they treat all ten as inheritable. They also leave out a key when the source has no value for it, which is where the more serious problem starts.

Leaving a key out is harmless only if the new parent has nothing to offer. `pdf_insert_page` hangs the page under a node of the destination, and once it is there, a missing CropBox means whatever that node or its ancestors define. The comment in the same-document loop already recognises that the new page may sit under a different parent, but the loop only acts on values that the source has. Values that the source lacks are just as dependent on the parent.

Take a source page with MediaBox [0 0 595 842] and no CropBox, inserted into a file whose root Pages node carries CropBox [0 0 300 400]. Today the copy gets the MediaBox and no CropBox, so it inherits the 300 by 400 crop and a viewer cuts off most of the page. With the change, the copy gets its own CropBox of [0 0 595 842], which is what an absent CropBox means in the source, because the crop box defaults to the media box.

Rotation does not have this problem, because `insertPage` reads the effective rotation first and writes it onto the new page afterwards, whatever the copied keys say. The other three inheritable attributes need the same treatment. I read `source.mediaBox()` next to the rotation, before anything is inserted, so a failure while reading it leaves the destination untouched. `PdfPageState::mediaBox()` is documented to give Letter size when a page has no media box, so it is the right value to write when the source has none.

I could write a CropBox and a Resources dictionary onto every copy unconditionally. That is simpler, but it would put extra keys into the saved output of ordinary merges, where nothing is inherited at all. `pdf_actions.cpp` builds its output from `PdfDocument::create()`, whose page tree probably carries no such attributes, and I do not want those files to change. So `keepFromInheriting` looks at the page in its final place and writes a value only when the page has none of its own and an ancestor would supply one.

Doing the check after insertion also means I do not have to predict which Pages node `pdf_insert_page` picks. The page is looked up by `index`, the same way the rotation step finds it, and asked what it would inherit there. It works the same for both insertion paths, so a single call in `insertPage` after the branch covers them. For Resources the neutral value is an empty dictionary: the page then finds no fonts or images of its new neighbours under names that its content happens to use.

The opposite error is on the source side. If a Pages node in the source carries UserUnit 2 and the page itself has no UserUnit, the source page has the default unit of 1, because UserUnit is not inheritable. The present loops climb to the ancestor, find 2 and write it onto the copy, which doubles its physical size. The same lookup could give a blank page the Contents of an ancestor. Such files are unusual, but the copy should not invent attributes that its source page does not have.

To fix that, each table entry says whether its key is inheritable, and `pageValue` chooses between `pdf_dict_get_inheritable` and `pdf_dict_get`. Both loops use it, so they cannot disagree about the rule. I prefer the flag to two separate arrays, because the loops stay single and the order in which keys are written stays as it is. Values that a page really inherits, such as a MediaBox on its parent, are still written onto the copy as before.

The new code has to respect the rules of `guarded`: no objects with destructors in the body, only MuPDF calls and plain values. The small lambda in `keepFromInheriting` captures references only, so a jump out of the body skips nothing that matters. If MuPDF throws in that step, the page is already in the tree, which is equally true today when writing the rotation fails. I leave that behaviour alone.

A test can pin the media box through the public interface: a source page without a MediaBox, inserted next to a page whose parent defines [0 0 200 200]. Today `mediaBox()` on the inserted page reports 200 by 200, and afterwards it should report 612 by 792. CropBox, Resources and UserUnit are better checked in the saved file's page dictionary. One more case should insert into an empty document and confirm that a page without a CropBox still gets none, and the same-document path deserves a case with two Pages nodes that have different crop boxes.

@@ -101,13 +101,28 @@
 using detail::PdfDocumentState;
 using detail::PdfPageState;
 
-// The page keys a copy takes (inherited values included). Annotations follow with
-// carryStructure(), once every page they may point to has been copied; keys that belong to
-// document-wide structures (structure tree, articles) are left out.
-pdf_obj* const copiedPageKeys[] = {
-    PDF_NAME(Contents), PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox),  PDF_NAME(BleedBox),
-    PDF_NAME(TrimBox),  PDF_NAME(ArtBox),    PDF_NAME(Rotate),   PDF_NAME(UserUnit), PDF_NAME(Group),
+// A page key, and whether a page without it takes the value of a page-tree ancestor. PDF allows
+// that for four keys only; an ancestor's value for any other key means nothing to the page.
+struct CopiedPageKey {
+    pdf_obj* key;
+    bool inheritable;
 };
+
+// The page keys a copy takes. Annotations follow with carryStructure(), once every page they may
+// point to has been copied; keys that belong to document-wide structures (structure tree,
+// articles) are left out.
+const CopiedPageKey copiedPageKeys[] = {
+    {PDF_NAME(Contents), false}, {PDF_NAME(Resources), true}, {PDF_NAME(MediaBox), true},
+    {PDF_NAME(CropBox), true},   {PDF_NAME(BleedBox), false}, {PDF_NAME(TrimBox), false},
+    {PDF_NAME(ArtBox), false},   {PDF_NAME(Rotate), true},    {PDF_NAME(UserUnit), false},
+    {PDF_NAME(Group), false},
+};
+
+// The value that applies to `page`, or nullptr when it has none. Call it in a guarded() body.
+pdf_obj* pageValue(fz_context* c, pdf_obj* page, const CopiedPageKey& entry)
+{
+    return entry.inheritable ? pdf_dict_get_inheritable(c, page, entry.key) : pdf_dict_get(c, page, entry.key);
+}
 
 // Inserts a new page dictionary sharing the source page's objects; used when the source page is
 // in the destination document itself.
@@ -120,12 +135,12 @@
     guarded(ctx, [&](fz_context* c) { dict.reset(pdf_new_dict(c, state.doc(), 8)); });
     guarded(ctx, [&](fz_context* c) {
         pdf_dict_put(c, dict.get(), PDF_NAME(Type), PDF_NAME(Page));
-        for (pdf_obj* key : copiedPageKeys) {
+        for (const CopiedPageKey& entry : copiedPageKeys) {
             // Inherited values are written onto the new dictionary because the new page may sit
             // under a different parent in the page tree.
-            pdf_obj* value = pdf_dict_get_inheritable(c, source, key);
+            pdf_obj* value = pageValue(c, source, entry);
             if (value != nullptr) {
-                pdf_dict_put(c, dict.get(), key, value);
+                pdf_dict_put(c, dict.get(), entry.key, value);
             }
         }
     });
@@ -134,6 +149,30 @@
     // reference.
     guarded(ctx, [&](fz_context* c) { reference.reset(pdf_add_object(c, state.doc(), dict.get())); });
     guarded(ctx, [&](fz_context* c) { pdf_insert_page(c, state.doc(), index, reference.get()); });
+}
+
+// Keeps the page just inserted at `index` from taking attributes of its new page-tree ancestors
+// that its source page did not have. `mediaBox` is the source page's. A key is written only where
+// an ancestor would supply a value, so other pages get no extra keys. /Rotate is left to
+// insertPage, which always writes it.
+void keepFromInheriting(PdfDocumentState& state, int index, fz_rect mediaBox)
+{
+    guarded(state.ctx(), [&](fz_context* c) {
+        pdf_obj* page = pdf_lookup_page_obj(c, state.doc(), index);
+        const auto wouldInherit = [&](pdf_obj* key) {
+            return pdf_dict_get(c, page, key) == nullptr && pdf_dict_get_inheritable(c, page, key) != nullptr;
+        };
+        if (wouldInherit(PDF_NAME(MediaBox))) {
+            pdf_dict_put_rect(c, page, PDF_NAME(MediaBox), mediaBox);
+        }
+        // A page without a crop box is shown up to its media box.
+        if (wouldInherit(PDF_NAME(CropBox))) {
+            pdf_dict_put_rect(c, page, PDF_NAME(CropBox), mediaBox);
+        }
+        if (wouldInherit(PDF_NAME(Resources))) {
+            pdf_dict_put_dict(c, page, PDF_NAME(Resources), 1);
+        }
+    });
 }
 
 // Inserts a copy of a page of another document, its objects copied once per source document.
@@ -164,13 +203,13 @@
         dict.reset(pdf_new_dict(c, state.doc(), 12));
         pdf_dict_put(c, dict.get(), PDF_NAME(Type), PDF_NAME(Page));
     });
-    for (pdf_obj* key : copiedPageKeys) {
+    for (const CopiedPageKey& entry : copiedPageKeys) {
         pdf_obj* value = nullptr;
-        guarded(ctx, [&](fz_context* c) { value = pdf_dict_get_inheritable(c, source, key); });
+        guarded(ctx, [&](fz_context* c) { value = pageValue(c, source, entry); });
         // An empty copy leaves the key out of the new page.
         const mupdf::Owned<pdf_obj> copy = copier.copy(value);
         if (copy)
-            guarded(ctx, [&](fz_context* c) { pdf_dict_put(c, dict.get(), key, copy.get()); });
+            guarded(ctx, [&](fz_context* c) { pdf_dict_put(c, dict.get(), entry.key, copy.get()); });
     }
     auto reference = mupdf::empty<pdf_obj>(ctx);
     guarded(ctx, [&](fz_context* c) {
@@ -377,12 +416,14 @@
     // Read before the insertion and written onto the new page afterwards, so the copy shows the
     // source's effective rotation whatever /Rotate the copied keys gave it.
     const int rotation = source.effectiveRotation();
+    const fz_rect mediaBox = source.mediaBox();
     // A page of this same document shares its objects with the copy instead of being copied.
     if (source.owner == state_) {
         insertSameDocumentCopy(*state_, source.object.get(), index);
     } else {
         insertCopiedPage(*state_, source, index);
     }
+    keepFromInheriting(*state_, index, mediaBox);
     guarded(state_->ctx(), [&](fz_context* c) {
         // The lookup at `index` finds the page that was just inserted.
         pdf_dict_put_int(c, pdf_lookup_page_obj(c, state_->doc(), index), PDF_NAME(Rotate), rotation);
